The tests for the NULL text, the commit mode, the fetch size and the client library change the program's own settings and restore them only in their last statements. A failed check returns before that, so later tests start from altered settings. One test also covers three unrelated settings, so its first failure hides the rest. Please restore these settings even when a check fails, and give those three settings separate tests. Also cover what is missing: starting values checked before anything is stored, typed NULL text kept on OK, and returning to automatic commit and to no library.

The options these tests deal with live in two places. The six options sit in the options file and in AppOptions, and the comment at the top says that init resets AppOptions and points OptionsFile at a fresh path. The NULL text, the commit mode, the fetch size and the client library path sit in the program's settings, and the same comment says that init leaves those alone and that the tests set them back at the end.

Setting them back at the end is the weak point. QCOMPARE and QVERIFY return from the test function when they fail, so any statement after the failing check is skipped. In nullTextOption the restoring call is the very last statement, and in sessionAndOracleOptions three setter calls follow all the checks. The restoration therefore runs only when the test passes, which is when it matters least.

An example with values makes this concrete. Suppose the fetch size were stored wrongly, so that QCOMPARE(rowsPerFetchOption(), 250) fails. At that point manualCommit() is already true and the client library path is already stored. The function returns, setManualCommit(false) never runs, and the next test that creates a frmOptions gets "Manual" in cboCommit instead of "Automatic". With restoration tied to the scope, the same failure still puts back false, 1000 and the empty path before the next test begins.

Qt Test offers a cleanup slot that runs after each test function, and I considered it first because init is already used. It would write all four settings after each test, including tests that never touch them. From the second test on, a check of a starting value would then read back what cleanup had just stored, not the program's own default. Resetting in init has the same drawback, one step earlier.

Clearing the whole settings store through programSettings() is another possibility. It relies on the getters reading the store afresh on each call, and I would have to check that for each of them. The public setters are what the tests use today, so going through them adds no new assumption about how the values are held.

So I choose a small guard object, ProgramSettingsGuard, that reads the four values when it is constructed and writes them back in its destructor. An early return from a failed check still destroys local objects, so the restoration no longer depends on reaching the end. It remembers what it found instead of repeating literals such as "(null)", and copying is disabled because two guards restoring the same values would make no sense. A test declares it first, so any dialog created later is destroyed before the settings go back.

The guard covers all four settings even where a test changes only one. Pressing OK probably stores all of the dialog's values, so a test about the commit mode can also write the fetch size and the NULL text. For the same reason I declare the guard in okStoresAndSavesCancelDiscards, which presses OK although it is about the six options.

That side effect of OK also matters for the starting values. The present code checks rowsPerFetchOption() against 1000 in sessionAndOracleOptions, but that runs after nullTextOption has already pressed OK. If OK stores the spin box value too, the check reads a stored 1000 and not the default. A separate test, programSettingsStartAtTheirDefaults, placed ahead of nullTextOption, reads all four before these tests store anything. It expects "(null)", automatic commit, 1000 rows and an empty library path. Its order is important, so its comment says why it comes first.

Next is the NULL text. The comment above nullTextOption says that OK keeps what was typed, yet "<NULL>" is only ever typed before Cancel, and the one OK is pressed with an empty box. The check that the options file does not contain "NULL" therefore runs when no such text was entered, and it would pass even if the dialog wrote the NULL text into that file. Pressing OK with "<NULL>" gives the check something to catch. After that, nullDisplayText() must give "<NULL>" and a new dialog must show it, before the existing empty case runs.

There is a second way for such an absence check to pass for the wrong reason. fileBytes returns empty bytes for a missing file, and empty bytes contain neither "NULL" nor "libclntsh". I therefore tick chkShowPlan before OK and require "ShowEP|1\r\n" in the saved bytes first. The default for ShowEP is 0, so that line shows that this OK wrote the file. The comment on fileBytes says that the absence checks depend on the empty result, so it has to change to describe the new arrangement.

The combined test becomes commitModeOption, fetchSizeOption and clientLibraryOption. Each keeps the checks that apply to it: the old value after Cancel, the new value after OK, and the reloaded value in a new dialog for the commit mode and the fetch size. The library test now also gets a Cancel case and a check that a new dialog shows the stored path, both of which are missing today. A wrong commit mode will then no longer keep the fetch size and the library from being checked at all.

Two settings also need the return journey. Today the commit mode only goes from "Automatic" to "Manual" through the dialog, and the way back is a direct setter call. The library path is emptied only by a setter as well. A dialog that could store "Manual" but not "Automatic", or that ignored an emptied library box, would pass. So commitModeOption selects "Automatic" in the dialog that loaded "Manual" and presses OK, and clientLibraryOption clears the box and presses OK, after which the option must be empty.

I keep the fetch size to the values already in use, 50 before Cancel and 250 before OK. The header names a largest value of 100000, but how the spin box treats its bounds is a separate question that I would have to check first, and it has nothing to do with isolating these tests. Mixing it in would blur the purpose.

What the tests must pin down is therefore the starting value of each setting, that Cancel leaves it alone, that OK stores it, and that neither the NULL text nor the library path reaches the options file. The guard itself needs no test of its own. If it failed to restore, the opening checks in the later tests would probably show it, because commitModeOption begins by requiring automatic commit and fetchSizeOption by requiring 1000. The explanation at the top also has to say that a guard does the restoring, since it now describes statements at the end of each test.

@@ -24,8 +24,8 @@
 // stores and saves them. Before each test, init points OptionsFile at a fresh default path inside
 // the test environment and resets AppOptions and the recorded prompts. Values kept in the
 // program's settings (NULL text, commit mode, Oracle client options) are not reset by init, so the
-// tests that change them set them back at the end. The metatype declaration lets AppOptionsRecord
-// be used as a data-driven test column.
+// tests that press OK in the dialog hold a ProgramSettingsGuard, which puts them back even when a
+// check fails. The metatype declaration lets AppOptionsRecord be used as a data-driven test column.
 Q_DECLARE_METATYPE(AppOptionsRecord)
 
 namespace {
@@ -35,7 +35,8 @@
 const AppOptionsRecord kEarlier{"File", 7, 7, "earlier", 77, 7};
 
 // A missing or unreadable file gives empty bytes, because readAll on an unopened QFile returns
-// nothing. The checks that the file holds no NULL text or library path depend on this.
+// nothing. A check that the file lacks some text would pass without any file, so the checks for
+// the NULL text and the library path first look for a line that the same OK must have written.
 QByteArray fileBytes(const QString &path) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
@@ -47,6 +48,27 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// Remembers the options kept in the program's settings and puts them back at the end of its scope.
+// A failed check returns from the test at once, which skips the test's last statements but not this
+// destructor.
+class ProgramSettingsGuard {
+public:
+    ProgramSettingsGuard() = default;
+    ~ProgramSettingsGuard() {
+        setNullDisplayText(nullText_);
+        setManualCommit(manualCommit_);
+        setRowsPerFetchOption(rowsPerFetch_);
+        setOracleClientLibraryOption(clientLibrary_);
+    }
+    Q_DISABLE_COPY(ProgramSettingsGuard)
+
+private:
+    const QString nullText_ = nullDisplayText();
+    const bool manualCommit_ = manualCommit();
+    const int rowsPerFetch_ = rowsPerFetchOption();
+    const QString clientLibrary_ = oracleClientLibraryOption();
+};
 
 } // namespace
 
@@ -247,11 +269,19 @@
         QVERIFY(badState.txtDefaultText->toPlainText().isEmpty());
     }
 
+    // The options kept outside the six-option file, before any test has stored one. This test
+    // stays ahead of those that press OK, which could store a value and so hide a wrong default.
+    void programSettingsStartAtTheirDefaults() {
+        QCOMPARE(nullDisplayText(), QString("(null)"));
+        QVERIFY(!manualCommit());
+        QCOMPARE(rowsPerFetchOption(), 1000);
+        QVERIFY(oracleClientLibraryOption().isEmpty());
+    }
+
     // The NULL text: "(null)" at first; OK keeps what was typed (empty too) in the program's
     // settings, not in the six-option file; Cancel keeps the old one.
     void nullTextOption() {
-        // The NULL text lives in the program's settings, which init does not reset. The final
-        // setNullDisplayText call restores the starting value for later tests.
+        ProgramSettingsGuard guard;
         QCOMPARE(nullDisplayText(), QString("(null)"));
         {
             frmOptions dialog;
@@ -262,6 +292,18 @@
         QCOMPARE(nullDisplayText(), QString("(null)"));
         {
             frmOptions dialog;
+            dialog.txtNullText->setText("<NULL>");
+            dialog.chkShowPlan->setChecked(true);
+            dialog.cmdOK->click();
+        }
+        QCOMPARE(nullDisplayText(), QString("<NULL>"));
+        // ShowEP is 0 by default, so the 1 shows that this OK wrote the file.
+        const QByteArray saved = fileBytes(OptionsFile);
+        QVERIFY(saved.contains("ShowEP|1\r\n"));
+        QVERIFY(!saved.contains("NULL"));
+        {
+            frmOptions dialog;
+            QCOMPARE(dialog.txtNullText->text(), QString("<NULL>"));
             dialog.txtNullText->clear();
             dialog.cmdOK->click();
         }
@@ -270,28 +312,69 @@
         // fallback is not returned.
         QCOMPARE(programSettings()->value("Results/NullText", "missing").toString(), QString());
         QVERIFY(!fileBytes(OptionsFile).contains("NULL"));
-        setNullDisplayText("(null)");
-    }
-
-    // The commit mode and the Oracle client's settings: kept in the program's settings on
-    // OK, not in the options file; Cancel keeps them; the library can be chosen in a dialog.
-    void sessionAndOracleOptions() {
-        // Automatic commit and 1000 rows per fetch are the starting values.
+    }
+
+    // The commit mode: automatic at first; OK stores the chosen mode, in both directions; Cancel
+    // keeps the old one.
+    void commitModeOption() {
+        ProgramSettingsGuard guard;
         QVERIFY(!manualCommit());
-        QCOMPARE(rowsPerFetchOption(), 1000);
         {
             frmOptions dialog;
             QCOMPARE(dialog.cboCommit->currentText(), QString("Automatic"));
             dialog.cboCommit->setCurrentIndex(1);
+            dialog.cmdCancel->click();
+        }
+        QVERIFY(!manualCommit());
+        {
+            frmOptions dialog;
+            dialog.cboCommit->setCurrentText("Manual");
+            dialog.cmdOK->click();
+        }
+        QVERIFY(manualCommit());
+        {
+            // A new dialog loads the saved mode, and OK can set it back.
+            frmOptions dialog;
+            QCOMPARE(dialog.cboCommit->currentText(), QString("Manual"));
+            dialog.cboCommit->setCurrentText("Automatic");
+            dialog.cmdOK->click();
+        }
+        QVERIFY(!manualCommit());
+    }
+
+    // The rows per fetch: 1000 at first; OK stores the chosen number; Cancel keeps the old one.
+    void fetchSizeOption() {
+        ProgramSettingsGuard guard;
+        QCOMPARE(rowsPerFetchOption(), 1000);
+        {
+            frmOptions dialog;
             dialog.spnRowsPerFetch->setValue(50);
             dialog.cmdCancel->click();
         }
-        QVERIFY(!manualCommit());
         QCOMPARE(rowsPerFetchOption(), 1000);
         {
             frmOptions dialog;
-            dialog.cboCommit->setCurrentText("Manual");
             dialog.spnRowsPerFetch->setValue(250);
+            dialog.cmdOK->click();
+        }
+        QCOMPARE(rowsPerFetchOption(), 250);
+        frmOptions dialog;
+        QCOMPARE(dialog.spnRowsPerFetch->value(), 250);
+    }
+
+    // The client library: kept in the program's settings on OK, not in the options file; Cancel
+    // keeps the old one; it can be chosen in a dialog.
+    void clientLibraryOption() {
+        ProgramSettingsGuard guard;
+        {
+            frmOptions dialog;
+            dialog.txtClientLibrary->setText("/tmp/other.so");
+            dialog.cmdCancel->click();
+        }
+        QVERIFY(oracleClientLibraryOption().isEmpty());
+        {
+            frmOptions dialog;
+            dialog.chkShowPlan->setChecked(true);
             // The queued answer is what the library browse dialog returns, and the button copies
             // it into txtClientLibrary.
             prompt.fileAnswers.enqueue("/opt/oracle/instantclient_19_19/libclntsh.so.19.1");
@@ -300,25 +383,24 @@
                      QString("/opt/oracle/instantclient_19_19/libclntsh.so.19.1"));
             dialog.cmdOK->click();
         }
-        QVERIFY(manualCommit());
-        QCOMPARE(rowsPerFetchOption(), 250);
         QCOMPARE(oracleClientLibraryOption(),
                  QString("/opt/oracle/instantclient_19_19/libclntsh.so.19.1"));
-        // A new dialog loads the saved commit mode and fetch size back from the program's
-        // settings.
+        // As for the NULL text, ShowEP shows that this OK wrote the file.
+        const QByteArray saved = fileBytes(OptionsFile);
+        QVERIFY(saved.contains("ShowEP|1\r\n"));
+        QVERIFY(!saved.contains("libclntsh"));
+        // A new dialog loads the saved path, and OK with an empty box goes back to no library.
         frmOptions dialog;
-        QCOMPARE(dialog.cboCommit->currentText(), QString("Manual"));
-        QCOMPARE(dialog.spnRowsPerFetch->value(), 250);
-        QVERIFY(!fileBytes(OptionsFile).contains("libclntsh"));
-        // Restores the starting settings, since they outlive this test.
-        setManualCommit(false);
-        setRowsPerFetchOption(kDefaultRowsPerFetch);
-        setOracleClientLibraryOption({});
+        QCOMPARE(dialog.txtClientLibrary->text(), oracleClientLibraryOption());
+        dialog.txtClientLibrary->clear();
+        dialog.cmdOK->click();
+        QVERIFY(oracleClientLibraryOption().isEmpty());
     }
 
     // Cancel must leave both AppOptions and the file's bytes as they were. OK must store the
     // dialog's values in AppOptions and save them, so that a fresh read returns the same record.
     void okStoresAndSavesCancelDiscards() {
+        ProgramSettingsGuard guard;
         AppOptions = {"Grid", 1, 0, "", 0, 1};
         QVERIFY(Save_Options(AppOptions));
         const QByteArray before = fileBytes(OptionsFile);
